The harness dump tells whether a slider or toggle can be used, but not where the slider stands or whether the toggle is on. Include both in the object's entry, so that a play script or test can confirm what its input really set.

For a `Slider` or a `Toggle`, the object entry in `dump` carries `interactable` and nothing else about the control. That flag says whether the player may use the control, not what it is set to. A slider at 0.25 and the same slider at 0.75 therefore give identical control fields, and so do a toggle that is on and one that is off. Scripts can move a slider through `Harness::slider`, and a tap flips an interactable toggle, so the dump omits the direct result of inputs that the harness itself offers.

I want the entry to carry `value` for a slider and `on` for a toggle, read from `Slider::value()` and `Toggle::isOn()`. Extending the existing `else if` chain would be wrong, because that chain stops at the first control it finds. An object with both a `Button` and a `Toggle` would then hide the toggle's state. A small helper beside `color` can look for each control independently and leave the choice of `interactable` as it is. The comment above the chain speaks of "a single value", which would be confusing next to a key named `value`, so it should name `interactable` instead.

Take an interactable slider with the default range of 0 to 1. After `slider` sets it to 0.25, the control part of its entry is `interactable: true` today, and it becomes `interactable: true` with `value: 0.25`. If the script asks for 1.5, `setValue` clamps it, so the dump reports 1 rather than the requested number. This is the useful answer, since it shows what the game received. A toggle that starts off and is tapped once gains `on: true`.

Objects without either control get no new key, but a consumer that compares a complete slider or toggle entry will notice the additions. The value is a `float` widened to double, like `alpha`, and the dump probably shortens such numbers before it returns; that still has to be checked for 0.3. A test should pin down a slider inside its range, one pushed past its maximum, a toggle in both states, and a plain object that has neither key.

@@ -285,6 +285,15 @@
 
 nlohmann::ordered_json color(Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// Writes what the controls of an object are set to: a slider's `value` and a toggle's `on`. Each
+// key appears only when the object has that control, and one control does not hide the other.
+void addControlState(nlohmann::ordered_json& e, const GameObject& o) {
+    // The value the slider holds, which can differ from the one a script asked for: `setValue`
+    // clamps to the slider's range and may round to whole numbers.
+    if (auto* s = o.get<Slider>()) e["value"] = s->value();
+    if (auto* t = o.get<Toggle>()) e["on"] = t->isOn();
+}
+
 }  // namespace
 
 // Gathers the visible state in a fixed key order. Dumping is not a pure read: it takes the new log
@@ -333,11 +342,14 @@
                 hasAlpha = true;
             }
             // The first control found decides, so an object with several of them reports a single
-            // value.
+            // `interactable`.
             if (auto* b = o.get<Button>()) e["interactable"] = b->interactable;
             else if (auto* f2 = o.get<InputField>()) e["interactable"] = f2->interactable;
             else if (auto* sl = o.get<Slider>()) e["interactable"] = sl->interactable;
             else if (auto* tg = o.get<Toggle>()) e["interactable"] = tg->interactable;
+            // Apart from the chain above, so that a toggle that is also a button still shows its
+            // state.
+            addControlState(e, o);
             if (hasAlpha) e["alpha"] = alpha;
             objects.push_back(std::move(e));
         });
